The key tests for the interface controller put the campaign clock in the running state before a press. A key that started a paused clock by mistake would go unnoticed, and Space is tested only for stopping the clock, not for starting it again. Please extend the Escape, Space and main-menu key checks so that they also begin with a paused clock. Also cover the menu opened through UIMain::PauseGame, which should leave the clock as it was, and the sequence where Escape opens and closes the menu and Space then restarts the clock.

The key tests depend on the campaign clock, and they prepare it in one way. The Escape loop calls TimeControl::ResumeGame() just before Key(engine::KeyCode::Escape), the Space loop does the same before its press, and so does the main-menu part at the end of the Space test. In those places the clock is therefore running when the key arrives, and the check that follows asks whether it is paused afterwards.

That start state hides one kind of mistake. When the clock is already running and a check expects it to run afterwards, the check passes both when the key leaves the clock alone and when the key resumes it. If the code that closes the menu also called TimeControl::ResumeGame(), the closing case would still read IsPaused() as false and pass. UIMain's header says that closing the menu never restarts the clock, so this is a promise that the key tests ought to hold.

Space has the mirror-image gap. The Space test says in its name that the key toggles the clock, yet the loop only sees a running clock become paused. A handler that called TimeControl::PauseGame() instead of toggling would give IsPaused() == true for the row {false, false, true}, which is what the present check expects. The other half of the toggle, from paused back to running, needs a press on a paused clock.

The obvious way to add a start state is another bool in each table row, and I decide against it. The Escape rows already carry a text and seven flags, so an eighth flag makes them harder to read and easier to get wrong. It would also leave me to choose which rows deserve a paused twin. An inner loop over {false, true} runs every row from both states, and no row changes.

The expected value then has to be derived from the start state. For Escape I rename the field clockPaused to pausesClock, because it now says what the key does and not what state results. The expectation becomes pausedBefore || c.pausesClock. This fits the key's role: Escape may pause the clock on its way into the menu, but it has no reason to start one. For Space the expectation is pausedBefore != c.toggles, which inverts the start state exactly when the row says that the key acts.

The first Escape row, which opens the menu, shows the arithmetic. From a running clock the new expectation is false || true, so true, the same as today. From a paused clock it is true || true, also true. For a row whose pausesClock is false, the running start expects false as before, and the paused start expects true. That last value is the new information, because a stray resume would turn it into false.

The Space rows work out in the same way. The row {false, false, true} gives false != true, so paused, from a running clock, and true != true, so running, from a paused one. The row {true, false, false} is the battle case and gives false and then true, meaning the clock stays wherever it started. Under the present lines that row only proves that the key does not pause the clock in battle.

Setting the start state takes a branch between TimeControl::PauseGame() and TimeControl::ResumeGame(), and several tests need it, so I put it into a fixture helper called SetClock. The helper also checks IsPaused() straight afterwards. If the clock ever refused a state, for instance while the battle flag is set, the failure would name the setup and not look like a fault of the key. From the TimeControl header I expect both calls to simply set the flag, whether or not a battle is on.

The order inside the Escape loop matters and has to survive. The clock is set after UIMenu::Show(), so that whatever showing the menu does to it is overwritten before the press. The cleanup at the end hides the menu, runs half a second and clears the battle and target flags. It has to run once per start state and not once per row, otherwise the paused pass would begin with the menu from the running pass still showing or half faded. So the whole body moves into the inner loop, cleanup included.

The count of "Fire from UIMain" messages has to follow. Today there are three presses and one message, because only the first row gets as far as logging. With two start states there are six presses, and the first row accounts for two of them, so the expected count becomes 2. This rests on the handler logging in the same branch whichever way the clock turns. That is probably so, since the key goes through one toggle, and the exact number still catches a message from a blocked press.

The main-menu part gets the same treatment. With isMainMenu set, the controller should read no key, yet at present a Space followed by an Escape is only tried on a running clock. Running both presses from each state and comparing IsPaused() with the start value shows that neither key moves the clock in either direction. The check that the menu stays closed remains and now applies to both passes.

The tables press one key per case, so they do not cover the sequence a player actually goes through. One new test starts with a running clock, presses Escape to open the menu, waits, presses Escape again to close it, and expects the clock to be paused still. A press of Space then has to start it. It sets the battle flag, the target mode and the time-control button itself, in keeping with the rule in the opening comment that key tests set what they depend on. The half-second waits give the fades time to finish, the same wait the Escape loop uses.

The second new test covers the way into the menu that does not use Escape. UIMain's header says that the pause button opens the menu without pausing the campaign clock, and the blur test calls UIMain::PauseGame() but, in the lines around that call, looks at the blur and the time scale. I call UIMain::PauseGame() directly, because that is the operation whose effect on the clock is in question. OnPauseButton would bring in a pressed object and a pointer id that have nothing to do with it.

That test has to keep two kinds of pause apart. While the menu shows, engine::Time::TimeScale() is 0, but TimeControl::IsPaused() must still report the state from before. After UIMain::ResumeGame(true) and half a second, the time scale is 1 again and the clock state is unchanged. From a running clock IsPaused() stays false throughout, and from a paused one it stays true. Checking the clock right after opening, after the wait and after closing places a failure at the step that caused it.

@@ -4,7 +4,8 @@
  * small game scene with a menu, a clock, a message feed and a top panel, and Key sends a press and
  * a release through the input queue with a frame after each. The battle flag, the target mode and
  * the clock are static state shared between cases, so the key tests set what they depend on before
- * a press.
+ * a press. Those tests start from a running clock and from a paused one, because a key that wrongly
+ * starts the clock shows only on a paused one.
  */
 #include "ScreenFixture.h"
 
@@ -83,6 +84,15 @@
         Step();
         TimeControl::ResumeGame();
     }
+    // Puts the campaign clock into the state a case starts from. The state is checked here, so that
+    // a clock that refuses it is not mistaken for a fault of the key pressed next.
+    void SetClock(bool paused) {
+        if (paused)
+            TimeControl::PauseGame();
+        else
+            TimeControl::ResumeGame();
+        EXPECT_EQ(TimeControl::IsPaused(), paused);
+    }
     void Key(engine::KeyCode key) {
         // Press and release are queued a frame apart, so the next call with the same key counts as
         // a new press.
@@ -99,7 +109,7 @@
     struct Case {
         const char* what;
         bool inBattle, targetMode, menuOpen, subScreen;
-        bool menuAfter, clockPaused, targetModeAfter;
+        bool menuAfter, pausesClock, targetModeAfter;
     };
     const std::vector<Case> cases = {
         {"opens the menu and pauses the clock", false, false, false, false, true, true, false},
@@ -110,24 +120,48 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        MainControl::inBattle = c.inBattle;
-        AbilityManager::targetMode = c.targetMode;
-        if (c.menuOpen) UIMenu::Show();
-        UIMenu::instance->inSubScreen = c.subScreen;
-        // Comes after the menu is shown, so a pause found below can only have come from the key.
-        TimeControl::ResumeGame();
-        Key(engine::KeyCode::Escape);
-        EXPECT_EQ(UIMenu::IsShowing(), c.menuAfter);
-        EXPECT_EQ(TimeControl::IsPaused(), c.clockPaused);
-        EXPECT_EQ(AbilityManager::InTargetMode(), c.targetModeAfter);
-        // Undoes what the case left behind. The menu has to be closed and its fade finished within
-        // the half second, or the next case would start with it still showing.
-        UIMenu::instance->inSubScreen = false;
-        if (UIMenu::IsShowing()) UIMenu::Hide();
-        RunFor(0.5f);
-        MainControl::inBattle = false;
-        AbilityManager::targetMode = false;
-    }
+        for (bool pausedBefore : {false, true}) {
+            SCOPED_TRACE(pausedBefore ? "from a paused clock" : "from a running clock");
+            MainControl::inBattle = c.inBattle;
+            AbilityManager::targetMode = c.targetMode;
+            if (c.menuOpen) UIMenu::Show();
+            UIMenu::instance->inSubScreen = c.subScreen;
+            // Comes after the menu is shown, so a change of the clock found below can only have
+            // come from the key.
+            SetClock(pausedBefore);
+            Key(engine::KeyCode::Escape);
+            EXPECT_EQ(UIMenu::IsShowing(), c.menuAfter);
+            // Escape may pause the clock but never starts it, so a paused clock stays paused.
+            EXPECT_EQ(TimeControl::IsPaused(), pausedBefore || c.pausesClock);
+            EXPECT_EQ(AbilityManager::InTargetMode(), c.targetModeAfter);
+            // Undoes what the pass left behind. The menu has to be closed and its fade finished
+            // within the half second, or the next pass would start with it still showing.
+            UIMenu::instance->inSubScreen = false;
+            if (UIMenu::IsShowing()) UIMenu::Hide();
+            RunFor(0.5f);
+            MainControl::inBattle = false;
+            AbilityManager::targetMode = false;
+        }
+    }
+}
+
+TEST_F(UIMainTest, TheClockThatEscapePausedWaitsForSpace) {
+    MainControl::inBattle = false;
+    AbilityManager::targetMode = false;
+    UITopPanel::SetFFButtonStatus(true);
+    SetClock(false);
+    Key(engine::KeyCode::Escape);
+    EXPECT_TRUE(UIMenu::IsShowing());
+    EXPECT_TRUE(TimeControl::IsPaused());
+    // Lets the menu finish its fade before the next press, and again after it.
+    RunFor(0.5f);
+    Key(engine::KeyCode::Escape);
+    RunFor(0.5f);
+    EXPECT_FALSE(UIMenu::IsShowing());
+    // The menu is gone, but the clock it was opened with stays paused until the player starts it.
+    EXPECT_TRUE(TimeControl::IsPaused());
+    Key(engine::KeyCode::Space);
+    EXPECT_FALSE(TimeControl::IsPaused());
 }
 
 TEST_F(UIMainTest, ThePauseMenuBlursTheViewInRealTimeAndTheResumeClearsIt) {
@@ -147,6 +181,25 @@
     EXPECT_EQ(engine::Time::TimeScale(), 1.0f);
 }
 
+TEST_F(UIMainTest, TheMenuOpenedWithoutEscapeLeavesTheClockAsItWas) {
+    for (bool paused : {false, true}) {
+        SCOPED_TRACE(paused ? "with a paused clock" : "with a running clock");
+        SetClock(paused);
+        UIMain::PauseGame();
+        EXPECT_TRUE(UIMenu::IsShowing());
+        // The menu holds the game through the time scale; the campaign clock keeps its own state.
+        EXPECT_EQ(engine::Time::TimeScale(), 0.0f);
+        EXPECT_EQ(TimeControl::IsPaused(), paused);
+        RunFor(0.5f);
+        EXPECT_EQ(TimeControl::IsPaused(), paused);
+        UIMain::ResumeGame(true);
+        RunFor(0.5f);
+        EXPECT_FALSE(UIMenu::IsShowing());
+        EXPECT_EQ(engine::Time::TimeScale(), 1.0f);
+        EXPECT_EQ(TimeControl::IsPaused(), paused);
+    }
+}
+
 TEST_F(UIMainTest, SpaceTogglesTheClockOnlyOutsideBattleWithTimeControlOn) {
     struct Case {
         bool inBattle, disabled, toggles;
@@ -155,24 +208,32 @@
          std::vector<Case>{{false, false, true}, {true, false, false}, {false, true, false}}) {
         MainControl::inBattle = c.inBattle;
         UITopPanel::SetFFButtonStatus(!c.disabled);
-        TimeControl::ResumeGame();
-        Key(engine::KeyCode::Space);
-        EXPECT_EQ(TimeControl::IsPaused(), c.toggles) << c.inBattle << c.disabled;
+        for (bool pausedBefore : {false, true}) {
+            SetClock(pausedBefore);
+            Key(engine::KeyCode::Space);
+            // Where the key acts it turns the clock over, from either state; elsewhere the clock
+            // stays as it was.
+            EXPECT_EQ(TimeControl::IsPaused(), pausedBefore != c.toggles)
+                << c.inBattle << c.disabled << pausedBefore;
+        }
     }
     MainControl::inBattle = false;
-    // One message for three presses: only the first case, where the clock toggles, may get as far
-    // as logging it.
-    EXPECT_EQ(CountLog(engine::LogLevel::Info, "Fire from UIMain"), 1);
+    // Two messages for six presses: only the first case, where the clock toggles, may get as far
+    // as logging it, once from each state of the clock.
+    EXPECT_EQ(CountLog(engine::LogLevel::Info, "Fire from UIMain"), 2);
     // The main menu's controller reads no key.
     main->isMainMenu = true;
     // The last case left the button off. It is turned on again so that only isMainMenu can hold
     // the keys back.
     UITopPanel::SetFFButtonStatus(true);
-    TimeControl::ResumeGame();
-    Key(engine::KeyCode::Space);
-    Key(engine::KeyCode::Escape);
-    EXPECT_FALSE(TimeControl::IsPaused());
-    EXPECT_FALSE(UIMenu::IsShowing());
+    for (bool pausedBefore : {false, true}) {
+        SetClock(pausedBefore);
+        Key(engine::KeyCode::Space);
+        EXPECT_EQ(TimeControl::IsPaused(), pausedBefore);
+        Key(engine::KeyCode::Escape);
+        EXPECT_EQ(TimeControl::IsPaused(), pausedBefore);
+        EXPECT_FALSE(UIMenu::IsShowing());
+    }
 }
 
 TEST_F(UIMainTest, ARefusedActionIsSaidInTheFeedWithTheWarningCue) {
